The long-message test on the real desktop can pass without measuring what it claims to measure. If openbox has not yet announced a window's frame, the box or notification is judged by its client area alone, so a title bar above the screen edge goes unnoticed. If tint2 has not yet reserved the bottom edge, the notification is compared with a work area that is still the whole screen. Please make the test wait for both and fail with a clear reason when either is missing, because a silent pass here hides the fault it exists to catch.

The test judges two rectangles, the outer frame of a window and the work area the panel leaves, and both can quietly be the wrong ones. FrameOnScreen asks xprop for _NET_FRAME_EXTENTS and then calls E.resize(4, 0), so a property that is not there turns into four zeros. SetUp waits only until _NET_WORKAREA has any numbers at all. Neither gap makes the test fail; each makes its check weaker.

The first gap matters because of Shown. Its comment promises a window that is mapped, framed and drawn, but the only condition it polls is Viewable, followed by a fixed Pump(300) between two calls of SyncWithX. SyncWithX settles what the server has already sent to the toolkit, but it does not say that the window manager has announced a frame. On a loaded machine 300 milliseconds is a guess, and the zeros from resize hide a wrong guess.

Take a client area at 0,0 of size 400x200 on a 1280x1024 screen, with a title bar 20 pixels high and borders of 1 pixel. With the extents missing, FrameOnScreen gives 0,0 400x200, which the screen contains, so the check passes although the title bar is out of reach. With the extents 1, 1, 20, 1 it gives -1,-20 402x221, which the screen does not contain. With the new wait, Shown does not succeed before the second set of numbers is there, so the first answer can no longer pass unnoticed.

The second gap has the same shape. Openbox is already running when tint2 is started, and it probably announces a work area of its own without any panel. On that screen the numbers 0, 0, 1280, 1024 satisfy the present wait at once, and WorkArea().contains(NoteFrame) then allows a notification that lies under the panel. The new condition compares bottom edges: 1023 is not below 1023, so the wait goes on, while a work area 994 pixels high ends at 993 and satisfies it. I compare with the screen instead of expecting exactly 30 pixels less, because the thickness belongs to the panel's configuration and this test only needs to know that the edge is held.

For the frame I put the condition into Shown and do not turn FrameOnScreen into something that waits. Shown is the place that already promises framing, and both the box and the notification go through it before they are measured. A longer Pump would be the smaller change, but it would slow every run and still prove nothing. HasTitleBar asks for four extents with the top thicker than the left side, because a bare border would also give a top above zero. This relies on both windows being ordinary decorated ones under openbox, which is what measuring their outer frame already assumes.

The resize in FrameOnScreen stays. The box's answer uses EXPECT_TRUE(Shown(Box)), so it carries on after a failure and still calls FrameOnScreen, and indexing an empty vector there would crash the program instead of reporting the cause. With the zeros kept, the run ends with the message from Shown and the rectangle is merely less exact.

There is one more step after the panel's wait. xprop reads the property from the server, whereas the toolkit learns of it through an event on its own connection, so the outside tool can see the new work area first. I call SyncWithX once the condition holds, so that the toolkit has handled the change before any window is placed. Later, where the notification is compared, I check again that the panel holds the edge, because a tint2 that died in between would give the whole screen back. The containment check reads the area once, so its failure text shows the same rectangle that was compared.

The strictness has to show in the failure messages too. A missing frame says that the window was never framed with a title bar, separately from never being mapped, and a missing reservation prints the work area together with tint2's log. In the worst case Shown now waits for Slow twice, but only when something is broken; on a healthy desktop both conditions should hold almost at once. The existing containment checks keep their meaning, and nothing in the program itself has to change.

@@ -31,12 +31,25 @@
 
 constexpr std::chrono::seconds Slow(20);
 
+// What the frame adds to the client window (left, right, top, bottom), as
+// openbox announces it; empty as long as it has not.
+std::vector<long long> FrameExtents(QWidget& W) {
+  const std::string Id = std::to_string(W.windowHandle()->winId());
+  return ParseXPropNumbers(ToolOutput({"/usr/bin/xprop", "-id", Id, "_NET_FRAME_EXTENTS"}));
+}
+
+// Whether W is framed with a title bar: a frame thicker at the top than at
+// the side, where there is only a border.
+bool HasTitleBar(QWidget& W) {
+  const std::vector<long long> E = FrameExtents(W);
+  return E.size() == 4 && E[2] > E[0];
+}
+
 // The outer frame of a top-level window: its client rectangle on the root
-// window grown by the extents openbox announces.
+// window grown by the extents openbox announces (Shown waits for them).
 QRect FrameOnScreen(QWidget& W) {
-  const std::string Id = std::to_string(W.windowHandle()->winId());
-  const TX11WindowFacts F = QueryX11Window(Id);
-  std::vector<long long> E = ParseXPropNumbers(ToolOutput({"/usr/bin/xprop", "-id", Id, "_NET_FRAME_EXTENTS"}));
+  const TX11WindowFacts F = QueryX11Window(std::to_string(W.windowHandle()->winId()));
+  std::vector<long long> E = FrameExtents(W);
   E.resize(4, 0);
   return QRect(F.X, F.Y, F.Width, F.Height).adjusted(-int(E[0]), -int(E[2]), int(E[1]), int(E[3]));
 }
@@ -63,9 +76,11 @@
     ASSERT_TRUE(UseSharedOpenbox(true, Slow));
     WriteFile(DataFolder.File("tint2rc"), Tint2Config("bottom center horizontal", false));
     Panel = StartTint2(DataFolder.File("tint2rc"), DataFolder.File("tint2.log"));
-    ASSERT_TRUE(WaitUntil([] {
-      return !ParseXPropNumbers(ToolOutput({"/usr/bin/xprop", "-root", "_NET_WORKAREA"})).empty();
-    }, Slow));
+    ASSERT_TRUE(WaitUntil(PanelHoldsTheBottom, Slow))
+        << "the work area stays " << Describe(WorkArea())
+        << "; tint2 says: " << ReadFile(DataFolder.File("tint2.log"));
+    // xprop may see the new work area before the toolkit has handled it.
+    SyncWithX();
   }
   void TearDown() override { Panel.reset(); }
   // The work area the panel leaves, as the window manager announces it.
@@ -74,11 +89,19 @@
     A.resize(4, 0);
     return QRect(int(A[0]), int(A[1]), int(A[2]), int(A[3]));
   }
-  // Waits until W is mapped, framed and drawn.
+  // Whether the panel has reserved the bottom edge; a work area that
+  // reaches down to the end of the screen is one without the panel.
+  static bool PanelHoldsTheBottom() {
+    const QRect Free = WorkArea();
+    return !Free.isEmpty() && Free.bottom() < QGuiApplication::primaryScreen()->geometry().bottom();
+  }
+  // Waits until W is mapped, framed with a title bar and drawn.
   static ::testing::AssertionResult Shown(QWidget& W) {
     if (!WaitUntil([&W] { return W.windowHandle() && QueryX11Window(std::to_string(W.windowHandle()->winId())).Viewable; },
                    Slow))
       return ::testing::AssertionFailure() << "never mapped";
+    if (!WaitUntil([&W] { return HasTitleBar(W); }, Slow))
+      return ::testing::AssertionFailure() << "never framed with a title bar";
     SyncWithX();
     Pump(300);
     SyncWithX();
@@ -118,7 +141,9 @@
     ASSERT_TRUE(Shown(*Note));
     const QRect NoteFrame = FrameOnScreen(*Note);
     Screenshot("long_notification_" + Mode + ".png");
-    EXPECT_TRUE(WorkArea().contains(NoteFrame)) << Describe(NoteFrame) << " in " << Describe(WorkArea());
+    const QRect Free = WorkArea();
+    EXPECT_TRUE(PanelHoldsTheBottom()) << "the panel let the bottom edge go: work area " << Describe(Free);
+    EXPECT_TRUE(Free.contains(NoteFrame)) << Describe(NoteFrame) << " in " << Describe(Free);
     const auto* Info = Note->findChild<QLabel*>("lbInfo");
     ASSERT_NE(Info, nullptr);
     EXPECT_TRUE(Info->text().endsWith("cannot be written: File name too long"));
